The desktop entry fuzz target checks only that the tool's file reader and the parser agree on whether an entry is readable, not on what it says. A label or program arguments that differed between the two would pass unnoticed, and entries the tool writes are never read back from a file. Both should be checked, because the installed agent is read from a file.

ReadAnyBytes puts the input into the memory file, reads it with LinuxFiles::ReadAgentFile, and compares only has_value() with the result of ParseDesktopEntry. Its comment promises more, namely that the file must read as its bytes parse. AgentFileContents holds two optional members, label and program_arguments, and neither is compared. WriteThenRead does compare both, but it passes the serialized string straight to ParseDesktopEntry, so a written entry never goes through ReadAgentFile. That is the call declared for reading an agent file by path, so it is the one whose contents matter.

Take the input "[Desktop Entry]\nX-Quembrastella-Label=x\n", which should parse with the label "x". Today the check reduces to true == true, and it would still pass if the file reader returned contents with no label at all. With the new check, the label from the file has to equal the parsed label "x", and the program arguments have to match too, including the case where both are absent. For the input bytes a, NUL, b, the program arguments are "a" and "b". Today the resulting entry is only parsed in memory. In future it is also written to the memory file, and the values compared with the agent are those that ReadAgentFile returns.

I put the file read and the comparison with the parser into one helper, ReadAsFile, which returns the file reader's contents. ReadAnyBytes then only has to call it, and WriteThenRead uses its result in place of the direct parse. The parser stays covered there: the helper requires the parser's label and arguments to equal the file reader's, and the existing checks require the file reader's to equal the agent's. Extending ReadAnyBytes alone would be smaller, but random bytes rarely form a complete entry, whereas WriteThenRead yields one whenever the arguments are writable. I compare the members one by one because AgentFileContents declares no operator==, and separate property texts also say which member differs.

When both sides refuse the bytes, there is nothing to compare, so the member checks run only if both results hold a value. The has_value() check comes first and keeps its text, so a disagreement about readability is still reported as it is now. Sharing one MemoryFile between the two steps is safe, because Fill truncates the file before writing and the earlier contents are already copied into strings. WriteThenRead therefore needs the file as a parameter, and LLVMFuzzerTestOneInput passes its static one.

The cost is a second fill and read for each input whose words can be written, which seems acceptable for a file that lives in memory. ReadAgentFile probably reads the bytes under the size cap and hands them to ParseDesktopEntry, in which case the new checks hold with the program as it stands; that is worth confirming in its implementation. Useful seeds are an entry with a label and an Exec value, one with neither, and a word list containing blanks and quotes.

@@ -63,15 +63,29 @@
   return true;
 }
 
+// The bytes read from a file, as the tool reads an agent file. The file
+// reader must give what the parser gives for the same bytes: nothing, or the
+// same label and the same program arguments.
+std::optional<platform::AgentFileContents> ReadAsFile(fuzz::MemoryFile& file,
+                                                      const std::string& bytes) {
+  file.Fill(bytes);
+  linux_platform::LinuxFiles files(linux_platform::XdgEnvironment{"/nonexistent", {}, {}, {}});
+  const auto contents = files.ReadAgentFile(file.Path());
+  const auto parsed = linux_platform::ParseDesktopEntry(bytes);
+  fuzz::Check(contents.has_value() == parsed.has_value(), "the file reader and the parser agree");
+  if (contents && parsed) {
+    fuzz::Check(contents->label == parsed->label,
+                "the file reader and the parser give the same label");
+    fuzz::Check(contents->program_arguments == parsed->program_arguments,
+                "the file reader and the parser give the same program arguments");
+  }
+  return contents;
+}
+
 // Any bytes as the file: crashes, leaks and undefined behaviour are the
 // findings, and the file must read as its bytes parse.
 void ReadAnyBytes(fuzz::MemoryFile& file, const uint8_t* data, size_t size) {
-  file.Fill(data, size);
-  linux_platform::LinuxFiles files(linux_platform::XdgEnvironment{"/nonexistent", {}, {}, {}});
-  const auto contents = files.ReadAgentFile(file.Path());
-  fuzz::Check(
-      contents.has_value() == linux_platform::ParseDesktopEntry(fuzz::Text(data, size)).has_value(),
-      "the file reader and the parser agree");
+  ReadAsFile(file, fuzz::Text(data, size));
 }
 
 // Any bytes as an Exec value: what splits must quote back to a value that
@@ -92,7 +106,7 @@
 // read back unchanged, or it would offer to install itself again at every
 // start; and what it refuses to write is exactly what no reader could take.
 // The label is the tool's own, fixed, so it stays plain here.
-void WriteThenRead(const uint8_t* data, size_t size) {
+void WriteThenRead(fuzz::MemoryFile& file, const uint8_t* data, size_t size) {
   platform::AgentDefinition agent;
   agent.label = "com.example.fuzz";
   agent.name = "Fuzz Entry";
@@ -101,7 +115,7 @@
   fuzz::Check(entry.ok() == Writable(agent.program_arguments),
               "an entry is refused exactly for control characters, ill-formed UTF-8, % or \\");
   if (!entry.ok()) return;
-  const auto back = linux_platform::ParseDesktopEntry(entry.value());
+  const auto back = ReadAsFile(file, entry.value());
   fuzz::Check(back.has_value(), "a written entry can be read");
   fuzz::Check(back->label == agent.label, "the label reads back unchanged");
   fuzz::Check(back->program_arguments == agent.program_arguments,
@@ -114,6 +128,6 @@
   static fuzz::MemoryFile file;
   ReadAnyBytes(file, data, size);
   SplitAnyExec(data, size);
-  WriteThenRead(data, size);
+  WriteThenRead(file, data, size);
   return 0;
 }
